The `ReadWake` cases only ever wake a waiting task with a message, and the task only ever takes it with a single read. Events reach a waiting task through the same queues, and `rko_svcq_serve` is documented as the task loop's one step, yet these cases cover neither. Please extend them so that an event can also be what wakes the task, and so that the task can also be waiting in `rko_svcq_serve`. Also check that, with several elements already queued, each serve step runs just the most urgent one. All existing checks should stay.

The `ReadWake` test is about one narrow moment: "rx" is waiting for an element, "tx" makes one arrive, and the wait has to come back with the element that ended it. The table varies two things, whether "rx" is stopped in the meantime and whether a less urgent message is queued first. What it does not vary is the kind of element or the way "rx" waits. "tx" always calls `rko_send_msg` with priority 3, and "rx" always calls `read_once`, so three rows all exercise messages taken by a plain read.

Both missing dimensions are real parts of the interface. An event is queued to its owner in the same eight priorities as a message, so a waiting owner is woken by `rko_trigger_event` just as it is by a message. `rko_svcq_serve` is declared as `rko_svcq_rcvd(rko_svcq_read())` in fewer kernel entries, and its packet `TASK_SERVE_PKT` differs from `TASK_READ_PKT`: the kernel may release the element itself and describe it in the packet. A wake-up that fills a read packet correctly says little about one that has to complete a serve request.

The present body cannot simply be pointed at an event. It takes the text from `e->sqelem.msg.payload`, and `sqelem` is a union. In `SVCQ_EVENT` the member at that position is `owner`, while the caller's key is `userkey`. If an event arrived, `handed` would therefore be built from the bytes of a task control block instead of "woke it". The text has to be chosen by `sqetype`, which I put into a small helper, `element_text`.

I prefer two more columns in `WakeCase` to a second parameterised test. The scenario is the same in all cases: wait, possibly stop, possibly queue something less urgent, deliver, possibly start, and then compare what was handed over. Copying that into separate tests for events and for serving would create four bodies that have to be kept in step. The new columns are small enums rather than `bool`, because a row with four adjacent `true` and `false` values is hard to read, whereas `WAKE_EVENT, WAIT_SERVE` explains itself.

Taking the element through `rko_svcq_serve` needs another way to observe it. The call returns nothing and runs the handler itself, so the evidence is the note that the handler leaves in `g_trace`. `serve_once` makes the call, requires that exactly one note is there, returns it and clears the trace. Removing the note means that the `after` column keeps its meaning, what "rx" serves after the wait has ended, and the final comparison against `g_trace` works unchanged for both ways of waiting.

I considered building a `TASK_SERVE_PKT` by hand, as is done for the read, and checking `released`, `type` and the other out fields. I decide against it. The header promises a release for events and for messages of a known service, but it does not say in detail what a request that first had to wait finds in the packet. Pinning that would test my reading of a comment. The effect of `rko_svcq_serve` is clearly promised: the element is released and its handler runs.

One documented detail is worth pinning for events: an element is released before its handler runs. For an event, which is kept after use, that means it is already `SQE_AVAIL` when its function starts, provided nothing has triggered it again. `wake_event_fn` checks exactly this before it notes its key. In the rows where "rx" reads by hand, that function does not run, because the task holds the element itself; there the existing `SQE_INUSE` check applies, joined by a check that `sqetype` is the kind the row asked for.

Events also affect the count at the end. The test requires `sqe_queue.lcount` to be 0, meaning that no element is left allocated. A message sent with `rko_send_msg` is freed by its release, but an event stays allocated for the next trigger. So "rx" checks that its event is back in `SQE_AVAIL` and then destroys it. That keeps the strict 0 for every row, instead of a second expected value that would depend on the kind of element.

Destroying the event adds one way for a row to go wrong: the kernel holds a task that destroys an element in the wrong state. I therefore also require that "rx" ends in `TASK_READY`, the state of a task that is back in its service loop. A held "rx" would then fail directly, and not only through a missing later delivery.

Take the existing row "the more urgent of two". "tx" stops "rx", sends "less urgent" at priority 2 and "woke it" at priority 3, and starts "rx" again. Under the present lines `handed` becomes "woke it" and `g_trace` ends as "less urgent". Under the new lines that row carries `WAKE_MSG, WAIT_READ` and produces the same two values through the same calls, so the old coverage is intact.

Now take "served event ahead of a message", which the present table cannot express. "rx" creates an event at priority 3 with the key "woke it" and waits in `rko_svcq_serve`. "tx" stops it, sends "less urgent" at priority 2, triggers the event and starts "rx". The step runs the event function, `serve_once` finds one note and returns "woke it", and the task loop later delivers "less urgent". If the step ran both elements, the size check would see 2 instead of 1.

The rows with two elements always stop "rx" as well, for the reason the comment already gives: the less urgent message would otherwise end the wait by itself. That holds for an event just as for a message, so I only reword the comment to speak of several cases and of whatever takes the priority 3 element. The names of the three existing rows stay, because the generated test names are derived from them.

All of these rows begin with an empty queue, so they never reach a serve step that finds work waiting. A separate test covers that. "owner" sends itself a message at priority 3, triggers its event at priority 5 and makes three steps with a note after each. `g_retrigger` is 2, so the first run of the event triggers it twice, which should fold into one more use. The expected order is "event key", "step 1", "event key", "step 2", "message", "step 3", and the interleaved step notes are what show that a single call does not drain the queue.

That test also fixes the totals: two runs of the event, three insertions in `tcbmsgs.ltotal`, and none left in `lcount`. A second trigger that was queued separately would give four insertions, while one that was lost along with the first would give two. This relies on `event_fn` counting down `g_retrigger` so that the chain stops, which is probably why that counter exists. Nothing outside the tests changes; I only call functions that the kernel headers already declare.

@@ -1,5 +1,5 @@
-// Service queues on the simulated board: priority order, coalescing events, element life cycle
-// and the misuse that holds the caller.
+// Service queues on the simulated board: priority order, coalescing events, element life cycle,
+// waiting reads and serve steps, and the misuse that holds the caller.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -397,11 +397,42 @@
     return p.sqe;
 }
 
+// One step of the task loop. The step runs the handler itself, so what it took shows as a note;
+// the note is taken out again, which leaves g_trace to what "rx" serves later.
+std::string serve_once()
+{
+    rko_svcq_serve();
+    EXPECT_EQ(g_trace.size(), 1u);  // one step, one element
+    std::string ran = g_trace.empty() ? "" : g_trace.back();
+    g_trace.clear();
+    return ran;
+}
+
+// The text an element carries: a message's payload or an event's key. They lie at different
+// places of the union, so the type has to choose.
+const char *element_text(const TASK_SQE *e)
+{
+    return static_cast<const char *>(e->sqetype == SQE_TYPE_EVENT ? e->sqelem.event.userkey
+                                                                  : e->sqelem.msg.payload);
+}
+
+// Only a serve step runs this; a task that reads by hand gets the element instead.
+void wake_event_fn(void *key)
+{
+    EXPECT_EQ(g_event->sqestate, (UINT32)SQE_AVAIL);  // released before its function runs
+    note(static_cast<const char *>(key));
+}
+
+enum WakeElem { WAKE_MSG, WAKE_EVENT };
+enum WakeWait { WAIT_READ, WAIT_SERVE };
+
 struct WakeCase {
     const char *what;
+    WakeElem wakes;      // what "tx" wakes "rx" with
+    WakeWait waits;      // "rx" waits in one read, or in one rko_svcq_serve
     bool stopped;        // "rx" is stopped while it waits, and started again by "tx"
-    bool two;            // "tx" sends a less urgent message before the one that matters
-    const char *handed;  // what the woken read holds
+    bool two;            // "tx" sends a less urgent message before the element that matters
+    const char *handed;  // what the woken read holds, or what the woken step ran
     std::vector<std::string> after;  // what "rx" serves once its read returned
 };
 
@@ -416,24 +447,41 @@
     handed = "unset";
     kfx::spawn_fn("rx", 10, [] {
         rko_reguser_msg(user_note);
-        TASK_SQE *e = read_once();
-        handed = e == nullptr ? "" : static_cast<const char *>(e->sqelem.msg.payload);
-        if (e != nullptr) {
-            EXPECT_EQ(e->sqestate, (UINT32)SQE_INUSE);
-            // Without the release the element would stay in use and the sqe_queue count checked at
-            // the end would not be 0.
-            rko_svcq_done(e);
+        g_event = c.wakes == WAKE_EVENT
+                      ? rko_create_event(3, (void *)"woke it", wake_event_fn)
+                      : nullptr;
+        if (c.waits == WAIT_SERVE) {
+            handed = serve_once();
+        } else {
+            TASK_SQE *e = read_once();
+            handed = e == nullptr ? "" : element_text(e);
+            if (e != nullptr) {
+                EXPECT_EQ(e->sqestate, (UINT32)SQE_INUSE);
+                EXPECT_EQ(e->sqetype, c.wakes == WAKE_EVENT ? SQE_TYPE_EVENT : SQE_TYPE_MSG);
+                // Without the release the element would stay in use and the sqe_queue count
+                // checked at the end would not be 0.
+                rko_svcq_done(e);
+            }
+        }
+        if (g_event != nullptr) {
+            // The release keeps an event for its next trigger, so it is given back here for the
+            // same count.
+            EXPECT_EQ(g_event->sqestate, (UINT32)SQE_AVAIL);
+            rko_destroy_event(g_event);
         }
     });
     kfx::spawn_fn("tx", 12, [] {
         if (c.stopped)
             rko_task_stop(tcb("rx"));
-        // Sent first, this message would itself wake the read, so the case with two also stops
-        // "rx": both then wait together, the read gets priority 3 and user_note serves priority 2
-        // later.
+        // Sent first, this message would itself wake "rx", so the cases with two also stop it:
+        // both elements then wait together, the read or step gets priority 3 and user_note serves
+        // priority 2 later.
         if (c.two)
             rko_send_msg(tcb("rx"), 2, SVCQ_USER, (void *)"less urgent");
-        rko_send_msg(tcb("rx"), 3, SVCQ_USER, (void *)"woke it");
+        if (c.wakes == WAKE_EVENT)
+            rko_trigger_event(g_event);  // "rx" created it, so it is queued to "rx"
+        else
+            rko_send_msg(tcb("rx"), 3, SVCQ_USER, (void *)"woke it");
         if (c.stopped)
             rko_task_start(tcb("rx"), TASK_READY);
     });
@@ -441,13 +489,26 @@
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(g_trace, c.after);
     EXPECT_EQ(kfx::task("rx")->tcbmsgs.lcount, 0u);
-    EXPECT_EQ(rkoctx.rkotask->sqe_queue.lcount, 0u);  // nothing left in use
+    EXPECT_EQ(rkoctx.rkotask->sqe_queue.lcount, 0u);  // nothing left in use, no event kept
+    // Back in its service loop: neither the release nor the destroy held it.
+    EXPECT_EQ(kfx::state_of("rx"), (UINT32)TASK_READY);
 }
 
 const WakeCase kWakeCases[] = {
-    {"message", false, false, "woke it", {}},
-    {"message while stopped", true, false, "woke it", {}},
-    {"the more urgent of two", true, true, "woke it", {"less urgent"}},
+    {"message", WAKE_MSG, WAIT_READ, false, false, "woke it", {}},
+    {"message while stopped", WAKE_MSG, WAIT_READ, true, false, "woke it", {}},
+    {"the more urgent of two", WAKE_MSG, WAIT_READ, true, true, "woke it", {"less urgent"}},
+    {"event", WAKE_EVENT, WAIT_READ, false, false, "woke it", {}},
+    {"event while stopped", WAKE_EVENT, WAIT_READ, true, false, "woke it", {}},
+    {"event ahead of a message", WAKE_EVENT, WAIT_READ, true, true, "woke it", {"less urgent"}},
+    {"served message", WAKE_MSG, WAIT_SERVE, false, false, "woke it", {}},
+    {"served message while stopped", WAKE_MSG, WAIT_SERVE, true, false, "woke it", {}},
+    {"served the more urgent of two", WAKE_MSG, WAIT_SERVE, true, true, "woke it",
+     {"less urgent"}},
+    {"served event", WAKE_EVENT, WAIT_SERVE, false, false, "woke it", {}},
+    {"served event while stopped", WAKE_EVENT, WAIT_SERVE, true, false, "woke it", {}},
+    {"served event ahead of a message", WAKE_EVENT, WAIT_SERVE, true, true, "woke it",
+     {"less urgent"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Svcq, ReadWake, ::testing::ValuesIn(kWakeCases),
@@ -458,6 +519,33 @@
                                      ch = '_';
                              return s;
                          });
+
+// The serve step without a wait: its elements are queued before the first call.
+TEST_F(SvcqTest, EachServeStepRunsOnlyTheMostUrgentElement)
+{
+    g_event_runs = 0;
+    // The first run of the event triggers it twice. Both fold into one more use, which priority 5
+    // puts ahead of the message although that was sent first.
+    g_retrigger = 2;
+    kfx::spawn_fn("owner", 10, [] {
+        rko_reguser_msg(user_note);
+        g_event = rko_create_event(5, (void *)"key", event_fn);
+        rko_send_msg(rko_task_getcurr(), 3, SVCQ_USER, (void *)"message");
+        rko_trigger_event(g_event);
+        // The notes between the steps show that no call takes more than one element.
+        for (const char *s : {"step 1", "step 2", "step 3"}) {
+            rko_svcq_serve();
+            note(s);
+        }
+    });
+    kfx::run();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"event key", "step 1", "event key", "step 2",
+                                                 "message", "step 3"}));
+    EXPECT_EQ(g_event_runs, 2);
+    EXPECT_EQ(kfx::task("owner")->tcbmsgs.ltotal, 3u);  // the event twice, the message once
+    EXPECT_EQ(kfx::task("owner")->tcbmsgs.lcount, 0u);
+    EXPECT_EQ(g_event->sqestate, (UINT32)SQE_AVAIL);
+}
 
 TEST_F(SvcqTest, MessageToAHeldTaskIsQueuedButNeverTaken)
 {
